The nesting-limit tests for the XML loader check that a file deeper than 256 levels is refused with the right message, but not where the refusal is reported. A loader that names the wrong element would still pass. Tighten the refused cases in both parse modes so that each pins the excerpt at the element one level too deep. Also cover closing tags inside comments, CDATA, instructions and attribute values, plus siblings, self-closing elements, line feeds in a tag and overlong names. A wrong location sends people to the wrong part of a file.

The loader promises two things about a file that is too deep: the message "nested deeper than 256 levels", and an excerpt taken at the element one level too deep. The parameterised nesting test checks only the first. Its catch block searches `e.what()` for the message line and stops at the line feed behind it, so whatever follows "at location: " is ignored.

That makes the check blind to a particular kind of mistake. The refused rows are there to show that the loader counts levels as rapidxml reads them. If the count goes wrong early and the loader refuses the file at some other piece of markup, the message is still the same, and the row passes for the wrong reason.

The row `afterAComment257` shows it well. Its text puts `<!-- <!-- --><b></b>` inside 256 levels, and the intended refusal is at the `b`. Suppose the loader took the second `<!--` for an opening element. It would refuse there, and the excerpt would be `<!-- -->`. The present search finds "nested deeper than 256 levels" followed by a line feed and accepts that. With the excerpt included, the search looks for "at location: <b>(" and does not find it, so the row fails as it should. A correct refusal, whose location line begins with `<b>(`, satisfies the present search and the new one.

Comparing the excerpt is not enough on its own, because of how several texts are built. `Nest(257)` consists of 257 elements that are all named `a`. The excerpt is `<a>` whether the loader stops at level 256, at level 257 or at the very first tag. The same holds for `Nest(100000)` and for the unclosed text of 100000 `<a>` tags. Level 257 needs a name of its own before an excerpt can say anything.

So I add a small helper, `NestTooDeep`, which nests to a given depth and names level 257 `b`, with `a` on both sides of it. For a depth of 257 it gives 256 levels of `a` around `<b></b>`. For 100000 it gives 256 levels of `a`, one `b`, and 99743 further levels of `a`, so the total depth stays at 100000. A refusal that comes early or late then shows `<a>` and only the right one shows `<b>`. The unclosed row gets the same shape directly from `Repeat`.

The expected excerpt belongs in the table, because it differs between rows. The row with attributes has a ">" inside its first quoted value, and the excerpt ends at the first ">" it meets, so the expected text is `<b x="/>` and not the whole tag. The row with a quote in the name gives `<b">`. I add a field `refusedAt` to `NestingCase` with a default member initialiser, so rows that are read in both modes keep their four values and need no empty string at the end.

The default is also safe if somebody adds a refused row and forgets the excerpt. The test then searches for "at location: (", which a real refusal at an element never contains, because its excerpt starts with the element's "<". The omission makes the row fail and does not quietly weaken it.

For the comparison I keep the search in `e.what()` and extend the text it looks for, ending with "(". `CException` appends the file and line in parentheses, so the bracket marks the end of the excerpt, and an excerpt that runs on past the expected text does not match. I could demand the complete message, including the path and the line number, as the separate test for the `dict` element does with `LocationTail`. That would tie the whole table to a line number in another source file without saying more about nesting, so I leave the complete message to that one test.

That test has the same weakness in a smaller form. It nests two `dict` elements inside 256 levels and expects `<dict>`. Its comment says the first `dict` is level 257, but the expectation cannot tell the first from the second, because a refusal at level 258 also gives `<dict>`. Putting an `array` inside a single `dict` settles it: level 257 gives `<dict>`, level 258 would give `<array>`, and the expected message stays as it is.

While I am in the table, one direction of the counting deserves more rows. The comment, CDATA and instruction rows contain opening tags, which shows that such tags add no level. None of them contains a closing tag, so a loader that took `</a>` inside CDATA for a real one would drop to 255 levels and let a following `b` through as level 256. I add rows with `</a>` inside a comment, a CDATA section, an instruction and an attribute value, each followed by a `b` that must be refused.

Two more rows cover real changes of level. `siblings257` closes a first branch of 255 levels under `r` and then goes one level too deep in the second, which fails if closing tags are subtracted too often. `afterASelfClosing257` puts `<c />` before the `b`. The table already has self-closing elements inside 256 levels as readable, so the expected outcome is that `c` passes and the `b` behind it is refused. A loader that subtracted a level at "/>" without having added one would miss it.

The last three rows concern the excerpt itself. With two elements that are both at level 257, the first one must be named. A line feed inside the tag must be gone from the excerpt, since the loader removes line feeds before it looks at the text: `<b`, a line feed and ` x='1'>` come back as `<b x='1'>`. A name of 200 characters must be cut at 100 characters including the "<", which leaves 99 of the name. That last limit is the one used for ordinary parse errors, and nesting errors probably go through the same code, because the `dict` test expects the same file and line for them.

The declaration row needs some care, because its two modes disagree by design. By default the declaration ends at the first "?>", so the nested elements behind it count and the refusal is at `<b>`. In a full parse the nested text is an attribute value, and the file is read. Only the default mode uses the excerpt there, so one field per row is enough and the two flags keep their meaning.

The limit itself stays pinned as before: 256 levels are read and 257 are refused, and every existing row keeps its name, its depth and its expected outcome in both modes. The loader needs no change for this, since its header already promises the excerpt at the element one level too deep. I have not run the new rows, so running the whole table in both modes is the thing to do first. If one fails, I would look at how the loader counts before touching the expected excerpt.

@@ -249,6 +249,14 @@
     return Repeat("<" + name + ">", depth) + inner + Repeat("</" + name + ">", depth);
 }
 
+/// `depth` levels, at least 257, of which level 257 alone is named "b": an
+/// excerpt at any other level shows "<a>" instead.
+std::string NestTooDeep(std::size_t depth)
+{
+    // For example, NestTooDeep(257) gives 256 levels of a around <b></b>.
+    return Nest(256, "<b>" + Nest(depth - 257) + "</b>");
+}
+
 struct NestingCase
 {
     const char* name;
@@ -256,6 +264,9 @@
     // Whether LoadXmlFile should succeed with full false and with full true.
     bool readByDefault; // parse_default
     bool readInFull;    // parse_full
+    // The excerpt expected where the file is refused: level 257 from its '<' to the first '>', at
+    // most 100 characters. Rows that are read in both modes leave it out.
+    std::string refusedAt = {};
 };
 
 // Lets the test output name each parameter by its row name instead of its bytes.
@@ -294,9 +305,10 @@
         }
         catch (const CException& e)
         {
-            EXPECT_NE(std::string(e.what()).find("\nwith message: \"nested deeper than 256 levels\"\n"),
-                      std::string::npos)
-                << e.what();
+            // The "(" opens the appended file and line, so the excerpt has to end right before it.
+            const std::string expected =
+                "\nwith message: \"nested deeper than 256 levels\"\nat location: " + c.refusedAt + "(";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
 }
@@ -304,38 +316,62 @@
 // Nest(256) is exactly at the limit and reads, while 257 fails. A self-closing element inside 256
 // levels adds no counted level, but an open and close pair does. Comments, CDATA, instructions and
 // doctype brackets hide tags from the count. A comment ends at its first "-->", so the b after it
-// is level 257.
+// is level 257. In the refused rows level 257 has another name than the levels around it, so the
+// excerpt shows whether the loader stopped at the right element.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlNesting,
     ::testing::Values(
-        NestingCase{"levels256", Nest(256), true, true}, NestingCase{"levels257", Nest(257), false, false},
-        NestingCase{"levels100000", Nest(100000), false, false},
-        NestingCase{"unclosed100000", Repeat("<a>", 100000), false, false},
+        NestingCase{"levels256", Nest(256), true, true},
+        NestingCase{"levels257", NestTooDeep(257), false, false, "<b>"},
+        NestingCase{"levels100000", NestTooDeep(100000), false, false, "<b>"},
+        // 256 + 1 + 99743 levels, none of them closed.
+        NestingCase{"unclosed100000", Repeat("<a>", 256) + "<b>" + Repeat("<a>", 99743), false, false, "<b>"},
         NestingCase{"siblings256", "<r>" + Nest(255) + Nest(255, "<b/>") + "</r>", true, true},
+        // The first branch is closed again, so only the second one gets too deep.
+        NestingCase{"siblings257", "<r>" + Nest(255) + Nest(255, "<b></b>") + "</r>", false, false, "<b>"},
         NestingCase{"selfClosing257th", Nest(256, "<b x='1'/><c />"), true, true},
+        // A self-closing element takes no level away from what follows it.
+        NestingCase{"afterASelfClosing257", Nest(256, "<c /><b></b>"), false, false, "<b>"},
+        // Of two elements that are too deep the first is named.
+        NestingCase{"firstOfTwo257", Nest(256, "<b></b><c></c>"), false, false, "<b>"},
+        // The loader removes the line feed before it looks at the text.
+        NestingCase{"lineFeedInTheTag257", Nest(256, "<b\n x='1'></b>"), false, false, "<b x='1'>"},
+        // The '<' and 99 characters of the name make up the 100 of the excerpt.
+        NestingCase{"longName257", Nest(256, Nest(1, "", std::string(200, 'n'))), false, false,
+                    "<" + std::string(99, 'n')},
         NestingCase{"attributesWithGreaterAndSlash", Nest(256, "<b x=\"/>\" y='>'/>"), true, true},
-        NestingCase{"attributesWithGreaterAndSlash257", Nest(256, "<b x=\"/>\" y='>'></b>"), false, false},
+        // The excerpt ends at the first '>', here the one inside the value.
+        NestingCase{"attributesWithGreaterAndSlash257", Nest(256, "<b x=\"/>\" y='>'></b>"), false, false,
+                    "<b x=\"/>"},
         // rapidxml takes a quote in a name as part of the name, not as a value.
-        NestingCase{"quoteInAName257", Nest(256, "<b\"></b>"), false, false},
+        NestingCase{"quoteInAName257", Nest(256, "<b\"></b>"), false, false, "<b\">"},
         NestingCase{"textWithGreater", Nest(256, "1 > 0"), true, true},
         NestingCase{"comment", Nest(256, "<!-- <a><a> -- > --><b/>"), true, true},
-        NestingCase{"afterAComment257", Nest(256, "<!-- <!-- --><b></b>"), false, false},
+        NestingCase{"afterAComment257", Nest(256, "<!-- <!-- --><b></b>"), false, false, "<b>"},
         NestingCase{"cdata", Nest(256, "<![CDATA[<a><a>]]>"), true, true},
         NestingCase{"instruction", Nest(256, "<?pi <a><a> ?>"), true, true},
-        NestingCase{"declaration257", "<?xml version=\"1.0\"?>" + Nest(257), false, false},
+        // A closing tag inside other markup closes nothing: taken for a real
+        // one, it would make the b behind it level 256.
+        NestingCase{"closingTagInAComment257", Nest(256, "<!-- </a> --><b></b>"), false, false, "<b>"},
+        NestingCase{"closingTagInCdata257", Nest(256, "<![CDATA[</a>]]><b></b>"), false, false, "<b>"},
+        NestingCase{"closingTagInAnInstruction257", Nest(256, "<?pi </a> ?><b></b>"), false, false, "<b>"},
+        NestingCase{"closingTagInAnAttribute257", Nest(256, "<c x=\"</a>\"/><b></b>"), false, false, "<b>"},
+        NestingCase{"declaration257", "<?xml version=\"1.0\"?>" + NestTooDeep(257), false, false, "<b>"},
         NestingCase{"doctypeWithTagsInBrackets", "<!DOCTYPE a [<!ENTITY e \"<a><a>\"><!ELEMENT a (a)>]>" + Nest(256),
                     true, true},
-        NestingCase{"doctype257", "<!DOCTYPE a [<!ELEMENT a (a)>]>" + Nest(257), false, false},
+        NestingCase{"doctype257", "<!DOCTYPE a [<!ELEMENT a (a)>]>" + NestTooDeep(257), false, false, "<b>"},
         // A full parse reads the declaration's attributes, where "?>" ends
         // nothing; otherwise the declaration ends at the first "?>".
-        NestingCase{"declarationValueWithQuestionGreater", "<?xml v=\"?>" + Nest(257) + "\" ?><r/>", false, true}),
+        NestingCase{"declarationValueWithQuestionGreater", "<?xml v=\"?>" + NestTooDeep(257) + "\" ?><r/>", false, true,
+                    "<b>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlFile, TooDeepFileNamesTheElementOneLevelTooDeep)
 {
     TempDir dir;
-    // The first dict is level 257; the excerpt starts at its '<' and runs to its '>'.
-    const std::string path = dir.Write("deep.xml", Nest(256, Nest(2, "", "dict")));
+    // The dict is level 257 and the array in it level 258, so the two cannot be confused; the
+    // excerpt starts at the dict's '<' and runs to its '>'.
+    const std::string path = dir.Write("deep.xml", Nest(256, "<dict><array></array></dict>"));
     EXPECT_EQ(ParseErrorMessage(path), "Failed to parse file: " + path +
                                            "\nwith message: \"nested deeper than 256 levels\"\nat location: <dict>" +
                                            LocationTail);
